The scaled-frame tests draw into a window that leaves bands above and below the frame, but never into one that is too wide, so black bands to the left and right of a frame are not checked on screen. The rectangles that the fit gives for the bands are not checked anywhere either. Please cover a wide window end to end: viewport placement, read-back and the presented picture. For the window sizes in the common-sizes test, also check that shown frame and bands together account for every window pixel exactly once. All existing checks must stay.

The table of points that ends the first device test looks at a window whose bands lie above and below the frame: its comments say so, and the black points are at rows 0, 49, 250 and 299 of column 200. That picture proves the vertical offset. It says nothing about the horizontal one, because the frame's corners there are at columns 0 and 399, the window's own edges.

The common-sizes table does contain a window that is too wide: the 2560 x 1080 case expects the shown rectangle to start at column 320. That checks the arithmetic of `GetShown` only. No pixel is drawn for it, and the checks in the loop compare `ToArea` and `ToFrame` with the shown rectangle without asking where the bands are. A fault in the band rectangles would pass every check there.

`OS::FrameFit` declares `GetBands`, which fills up to two rectangles and answers how many, and `IsInFrame`, which tells a frame pixel from a band pixel. The renderer declares a `ClearBands` of its own, which probably paints the rectangles that `GetBands` gives. If the side rectangles were wrong, stale pixels could remain beside the picture, and a test with bands above and below would not notice.

I want two complementary checks: one device test with a wide window, and one exhaustive check of the fit's geometry that needs no display. The device test proves that placement, read-back and clearing agree on a horizontal offset. The geometric check covers many sizes at little cost and can name the exact pixel that is wrong.

For the device test I choose a 200 x 100 frame in a 500 x 200 window. The possible scales are 2.5 across and 2 up, so the smaller one, 2, applies. The shown part is then 400 x 200 starting at column 50, and the bands are columns 0 to 49 and 450 to 499. A whole-number scale keeps every expected edge exact, so no rounding question enters this test.

I clear the frame to red and then clear its top-right quarter to green, instead of the bottom-left one. With the viewport {100, 50, 100, 50}, OpenGL should hold {250, 100, 200, 100}: the x value is 50 plus twice 100, so it contains both the offset and the scale. If the offset were lost, the x value would be 200, and if the scale were lost it would be 150. A viewport starting at frame column 0 would show the offset alone.

The read-back check looks at the corner of that quarter. Frame pixel (100, 50) has to be green, while its left neighbour (99, 50) has to be red. Rows come bottom first, and a row of 200 RGB pixels is 600 bytes, which is a multiple of four, so the usual pack alignment adds no padding and the index is simply (50 * 200 + 100) * 3. If the read-back ignored the side band, these two pixels would come from the wrong columns.

After `Present`, the window is read from its top-left corner, so the green quarter occupies columns 250 to 449 and rows 0 to 99. Points (249, 99) and (250, 100) must be red, which pins the quarter's left and lower edges. Columns 49 and 450 must be black while columns 50 and 449 belong to the frame, which pins both inner edges of the bands. Columns 0 and 499 check the window's outer edges.

Both device tests then need the same loop over points and colours. The first one declares its point type locally, so I move that type and the loop into the fixture as `Point` and `ExpectShown`. The expected points of the first test stay as they are, and the failure message still gives the coordinates. Copying the local struct would also work, but it would leave two copies of one comparison.

For the geometric check I do not want to list expected band rectangles. The header promises neither their order nor what happens to an empty one, and a test should not fix that by accident. `CheckBands` therefore counts, for each window pixel, how many of the shown rectangle and the bands hold it. The count must be exactly 1, and `IsInFrame` must agree with the shown rectangle. This catches gaps between the rectangles, overlaps, and a disagreement between the two queries. It answers with the first fault as text, so a failure says which pixel is wrong.

The 1366 x 768 case shows why counting is useful. Its shown rectangle is {0, 0, 1365, 768}, so a single column, 1365, is left over. Today the table only states the shown part; with `CheckBands`, each pixel of that column must lie in a band and must not count as frame. The 1920 x 1080 window has no remainder, so any band with pixels inside it would raise the count to 2. For the window of size 0 x 0, the pixel loops have probably nothing to visit, and only the number of bands is checked to lie between 0 and 2.

I also add a 1600 x 720 window to that table. The frame keeps its own size there and moves right by 160 columns, which gives the expected rectangle {160, 0, 1280, 720}. It is the sideways counterpart of the 1280 x 1024 case and must not count as identity, although the scale is one. The pixel loops cover a few million pixels over the whole table with simple comparisons, which should be acceptable for a unit test. The device test still depends on the display giving the window the size it asks for, as the other device tests probably do.

@@ -71,6 +71,15 @@
         if (!captured || x < 0 || y < 0 || x >= shownWidth || y >= shownHeight) return {-1, -1, -1};
         const uint8_t* p = shown.data() + (static_cast<size_t>(y) * shownWidth + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+
+    // A pixel of the window, from its top-left corner, and what it must show.
+    struct Point {
+        int32_t x, y;
+        Rgb colour;
+    };
+    void ExpectShown(const std::vector<Point>& points) {
+        for (const Point& p : points) EXPECT_EQ(Shown(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
 
     std::unique_ptr<Renderer::AdapterHolder> holder;
@@ -122,18 +131,53 @@
     EXPECT_EQ(framePixel(199, 99), kRed);
 
     r->Present();
-    struct Point {
-        int x, y;
-        Rgb colour;
-    } points[] = {
+    ExpectShown({
         {200, 0, kBlack},   {200, 49, kBlack},   // the band above
         {200, 250, kBlack}, {200, 299, kBlack},  // the band below
         {0, 50, kRed},      {399, 50, kRed},     // the frame's top corners
         {399, 249, kRed},   {200, 149, kRed},
         {0, 249, kGreen},   {199, 150, kGreen},  // the green quarter, twice its size
         {200, 150, kRed},   {199, 149, kRed},
-    };
-    for (const Point& p : points) EXPECT_EQ(Shown(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    });
+}
+
+// The same frame in a 500 x 200 window: twice the size again, 400 x 200, with
+// bands of 50 columns to the left and to the right.
+TEST_F(ScaledFrameTest, AWideWindowHasItsBandsBesideTheFrame) {
+    Renderer::IRenderer* r = Create(500, 200, 200, 100);
+    r->ClearColorBuffer(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // The top-right quarter of the frame, through viewport and scissor.
+    r->SetViewport({100, 50, 100, 50, 0.0f, 1.0f});
+    GLint placed[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, placed);
+    EXPECT_EQ(placed[0], 250);
+    EXPECT_EQ(placed[1], 100);
+    EXPECT_EQ(placed[2], 200);
+    EXPECT_EQ(placed[3], 100);
+    Renderer::ScissorState scissor;
+    scissor.x = 100;
+    scissor.y = 50;
+    scissor.width = 100;
+    scissor.height = 50;
+    scissor.enabled = true;
+    r->SetScissorState(scissor);
+    r->ClearColorBuffer(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+
+    std::vector<uint8_t> frame;
+    r->ReadFrameBuffer(frame);
+    ASSERT_EQ(frame.size(), 200u * 3u * 100u);
+    const uint8_t* corner = frame.data() + (50 * 200 + 100) * 3;  // frame pixel (100, 50)
+    EXPECT_EQ((Rgb{corner[0], corner[1], corner[2]}), kGreen);
+    EXPECT_EQ((Rgb{corner[-3], corner[-2], corner[-1]}), kRed);
+
+    r->Present();
+    ExpectShown({
+        {0, 100, kBlack},   {49, 100, kBlack},   // the band to the left
+        {450, 100, kBlack}, {499, 100, kBlack},  // the band to the right
+        {50, 0, kRed},      {50, 199, kRed},     {449, 199, kRed},
+        {250, 0, kGreen},   {449, 99, kGreen},  // the green quarter, twice its size
+        {249, 99, kRed},    {250, 100, kRed},
+    });
 }
 
 // A window of the settings' size maps nothing: OpenGL gets the viewport as
@@ -207,6 +251,29 @@
     EXPECT_EQ(wrong, 0) << first;
 }
 
+// The first fault of the bands, empty without one: each window pixel lies in
+// exactly one of the shown frame and the bands, and IsInFrame knows which.
+std::string CheckBands(const OS::FrameFit& fit) {
+    OS::FrameRect bands[2];
+    const int32_t count = fit.GetBands(bands);
+    if (count < 0 || count > 2) return std::to_string(count) + " bands";
+    const auto holds = [](const OS::FrameRect& r, int32_t x, int32_t y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    for (int32_t y = 0; y < fit.GetAreaHeight(); ++y) {
+        for (int32_t x = 0; x < fit.GetAreaWidth(); ++x) {
+            const bool shown = holds(fit.GetShown(), x, y);
+            int32_t holders = shown ? 1 : 0;
+            for (int32_t i = 0; i < count; ++i) holders += holds(bands[i], x, y) ? 1 : 0;
+            if (holders == 1 && fit.IsInFrame(x, y) == shown) continue;
+            return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies in " +
+                   std::to_string(holders) + " of the shown frame and the bands, IsInFrame answers " +
+                   (fit.IsInFrame(x, y) ? "true" : "false");
+        }
+    }
+    return {};
+}
+
 // Where a 1280 x 720 frame shows in windows of common sizes.
 TEST(FrameFit, TheFrameTakesTheLargestCentredPlaceItsAspectAllows) {
     struct Case {
@@ -220,6 +287,7 @@
         {1280, 1024, {0, 152, 1280, 720}, false},
         {1366, 768, {0, 0, 1365, 768}, false},
         {2560, 1080, {320, 0, 1920, 1080}, false},
+        {1600, 720, {160, 0, 1280, 720}, false},  // its own size, bands beside
         {0, 0, {0, 0, 1280, 720}, true},  // a window not shown yet
     };
     for (const Case& c : cases) {
@@ -233,6 +301,8 @@
         EXPECT_EQ(left.x + left.width, right.x);
         EXPECT_EQ(fit.ToArea({0, 0, 1280, 720}), c.shown);
         EXPECT_EQ(fit.ToFrame(c.shown), (OS::FrameRect{0, 0, 1280, 720}));
+        const std::string fault = CheckBands(fit);
+        EXPECT_TRUE(fault.empty()) << fault;
         // Every frame pixel's centre lies in a window pixel that shows it
         // back, where the window is at least as large.
         if (fit.GetScaleX() >= 1.0) {
